The tests for GBK and UTF-8 conversion leave much of the handling of invalid input unchecked. The sweep over two-byte pairs skips any pair that decodes to a replacement, so a wrong result there goes unnoticed. The refusal tests for encoding only try a bad sequence or an unsupported character with little or no other text around it.

Please have the tests pin what single bytes and pairs without a character decode to, and that encoding also refuses bad input between valid characters. Include a few more kinds of malformed UTF-8. Conversion behaviour itself must stay as it is.

The round-trip sweep in TakesBackAllThatIsDecoded builds a two-byte string, decodes it with GbkToUtf8, and compares the re-encoded bytes only if the decoded text contains no U+FFFD. That condition is right for a round trip, because Utf8ToGbk refuses U+FFFD. The side effect is that a pair without a character is decoded and its result is then dropped. If the decoder swallowed the second byte of such a pair, or emitted three replacements instead of two, this sweep would still pass.

The header promises more than that: each byte that belongs to no character becomes one U+FFFD. The comment at the top of the test file adds that decoding goes on at the next byte. Together these define the exact output for a pair without a character, namely one replacement for the lead byte followed by whatever the second byte gives on its own. The rows that run through EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8) can only sample this rule, whereas a loop can apply it to the whole range of pairs.

To state that expectation I need the result for a byte on its own. Below 0x80 it is the byte itself, and from 0x80 upwards it is one U+FFFD. I put this in a small helper, DecodedAlone, because two tests use it. The first test feeds each of the 256 byte values to GbkToUtf8 as a one-byte string, which establishes the rule directly. It includes the zero byte, so the input is built as a std::string with an explicit length and not from a C string literal, which would end at that byte.

The second test runs over lead bytes 0x81 to 0xFE and second bytes 0x00 to 0xFF. The present sweep starts its second byte at 0x40 and stops at 0xFE, which suits a round trip but leaves out bytes that can never complete a pair. For those, and for 0x7F, the new test demands the replacement form unconditionally. For the remaining second bytes it demands that form only when the output contains U+FFFD, since whether such a pair is assigned depends on the conversion table.

Two inputs show the difference. The bytes 0x81 0x30 are outside the present sweep, because 0x30 is below 0x40; under the new test they must decode to U+FFFD followed by the character 0. The bytes 0xC2 0x7F are inside the present sweep, but their result contains a replacement, so it is skipped. Under the new test the result must be U+FFFD followed by 0x7F, so a decoder that lost the 0x7F would now fail.

I considered adding an else branch to the round-trip sweep instead. That would save a loop, but the sweep belongs to the Utf8ToGbk suite and its name speaks of taking back what is decoded, so a failure about replacements would appear under a misleading name. It would also need a wider range of second bytes than the round trip does. A separate test in the GbkToUtf8 suite is clearer, and the comment in the old sweep can say that the skipped pairs are checked elsewhere. I also leave out any expected number of assigned pairs, because that figure depends on the table and not on the rule being tested.

On the encoding side, RefusesWhatIsNoUtf8 and RefusesWhatGbkLacks pass each text to Utf8ToGbk as it stands. Nearly all of these texts consist of nothing but the offending part; only one malformed case has a letter in front. The header says the result is empty if the text has a character that GBK lacks, so the valid characters around it must not matter. An encoder that skipped the bad part and returned the rest could still return nothing when there is no rest, and these tests might not notice.

I therefore keep the check of each text alone and add a second one with 买 before it and 卖 after it. For example, the emoji 😀 alone must be refused today, and 买😀卖 must be refused as well. Surrounding a malformed sequence this way cannot repair it: both neighbours are complete three-byte characters, and the second one begins with a byte that cannot continue an earlier sequence. The cut sequence 0xE4 0xB9 therefore remains cut when 卖 follows.

The malformed list also lacks some distinct kinds of error. It has a cut three-byte sequence but no cut four-byte one, an overlong form in two bytes but none in three, and only the first surrogate. I add 0xF0 0x9F 0x98, the overlong slash 0xE0 0x80 0xAF, the last surrogate 0xED 0xBF 0xBF, and 0xF4 0x90 0x80 0x80, which would stand for U+110000, one above the highest code point. Each breaks a different rule of UTF-8, so each could slip through a validator that handles the existing cases.

Failure messages need some care, since the sweep makes 126 times 256 calls and a bare mismatch would not say which pair caused it. I print lead and second byte in hexadecimal with a space between them, because a second byte below 0x10 prints as a single digit. The opening comment has to change too, as it describes only one sweep and does not mention refusal within otherwise valid text. Nothing outside the tests needs to change, because all the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks GbkToUtf8 and Utf8ToGbk. Decoding turns one-byte ASCII and two-byte GBK characters into
  * UTF-8. It puts one U+FFFD for each byte that starts no valid character, then goes on at the next
- * byte. Encoding returns an empty optional for malformed UTF-8 or for characters GBK lacks. A
- * sweep over every lead and trail pair checks that each decoded character encodes back to its
- * bytes.
+ * byte. Encoding returns an empty optional for malformed UTF-8 or for characters GBK lacks, also
+ * when the text around them is valid. One sweep over the lead and trail pairs checks that each
+ * decoded character encodes back to its bytes. Another checks that a pair without a character
+ * gives one replacement for its lead byte and then its second byte decoded on its own.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,12 @@
 
 namespace tradebill::text_encoding_test {
 namespace {
+
+// What a byte decodes to when it is not part of a two-byte character.
+std::string DecodedAlone(int byte) {
+    if (byte >= 0x80) return "\uFFFD";
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(GbkToUtf8, DecodesCharactersOfOneAndTwoBytes) {
     EXPECT_EQ(GbkToUtf8(""), "");
@@ -47,6 +54,29 @@
     for (const auto& row : cases) EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8);
 }
 
+TEST(GbkToUtf8, DecodesEachByteOnItsOwn) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string gbk(1, static_cast<char>(byte));
+        EXPECT_EQ(GbkToUtf8(gbk), DecodedAlone(byte)) << std::hex << byte;
+    }
+}
+
+TEST(GbkToUtf8, GoesOnAtTheSecondByteOfAPairWithoutCharacter) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = GbkToUtf8(gbk);
+            // Only 0x40 to 0xFE, without 0x7F, can complete a pair. Even then the pair may have no
+            // character, which shows as a replacement.
+            const bool can_complete = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            if (!can_complete || utf8.find("\uFFFD") != std::string::npos) {
+                EXPECT_EQ(utf8, "\uFFFD" + DecodedAlone(trail))
+                    << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
+}
+
 TEST(GbkToUtf8, DecodesLongTexts) {
     std::string gbk;
     std::string utf8;
@@ -66,10 +96,16 @@
 }
 
 TEST(Utf8ToGbk, RefusesWhatIsNoUtf8) {
-    // All are malformed: a GBK pair, a cut three-byte sequence, bytes that cannot start UTF-8, an
-    // overlong zero, and an encoded surrogate.
-    for (const char* const text : {"\xC2\xF2", "a\xE4\xB9", "\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80"}) {
+    // All are malformed: a GBK pair, a cut three-byte and a cut four-byte sequence, bytes that
+    // cannot start UTF-8, an overlong zero, an overlong slash in three bytes, the first and the
+    // last surrogate, and a value above U+10FFFF.
+    for (const char* const text :
+         {"\xC2\xF2", "a\xE4\xB9", "\xF0\x9F\x98", "\xFF", "\x80", "\xC0\x80", "\xE0\x80\xAF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(Utf8ToGbk(text).has_value()) << text;
+        // Valid characters on both sides change nothing.
+        const std::string between = "买" + std::string(text) + "卖";
+        EXPECT_FALSE(Utf8ToGbk(between).has_value()) << between;
     }
 }
 
@@ -77,6 +113,9 @@
     // Even U+FFFD, which decoding emits, has no GBK form and is refused.
     for (const char* const text : {"😀", "ñ", "한", "\u20AC", "\uFFFD"}) {
         EXPECT_FALSE(Utf8ToGbk(text).has_value()) << text;
+        // One such character refuses the whole text, whatever stands around it.
+        const std::string between = "买" + std::string(text) + "卖";
+        EXPECT_FALSE(Utf8ToGbk(between).has_value()) << between;
     }
 }
 
@@ -85,8 +124,9 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = GbkToUtf8(gbk);
-            // Pairs that decode to a replacement are skipped. Every other pair must come back
-            // unchanged, so no two pairs decode to the same character.
+            // Pairs that decode to a replacement are skipped here; a GbkToUtf8 test checks them.
+            // Every other pair must come back unchanged, so no two pairs decode to the same
+            // character.
             if (utf8.find("\uFFFD") == std::string::npos) {
                 EXPECT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << trail;
             }
